When a SigMF recording, opened by its ".sigmf-meta" path, reads correctly but cannot be replayed, the refusal still gives a line number worked out for a ".dat" sample file. A SigMF recording has no such lines, so the number sends the operator to a place that does not exist. For these recordings the refusal should give no line. When a sample value is outside the converter's range, the message should instead say which frame and channel it is in and what its I and Q are. Messages for ".dat" files must stay exactly as they are.

Fail builds each message from the quoted file name, the word "line", a number and the text of the refusal. It has no notion of what kind of file the name refers to, so a line number always appears. That suits a ".dat" file, which is text with four header lines and then one entry per line. kHeaderLines exists for exactly this conversion from an entry's index to its line.

Sample files are not the only input, though. record::ReadSampleFile also accepts a SigMF recording, given by its ".sigmf-meta" path, and LoadReplay hands its result on together with the path. SigMF keeps its metadata in JSON and its samples in a separate binary file. A line number computed from kHeaderLines therefore describes neither file, yet the message states it as a fact next to the name of the metadata file.

Take "run.sigmf-meta" with enough samples for a whole sweep, where interleaved entry 7 is -5+12i and every earlier entry is in range. Entry 7 belongs to k = 3 and c = 1, so the present expression gives 4 + 1 + 6 + 1 = 12. The operator reads: "run.sigmf-meta": line 12: value outside the converter's range 0 to 32767. Line 12 of the JSON, if there is one, has nothing to do with that sample. With the change the message reads: "run.sigmf-meta": frame 3, channel 2: value outside the converter's range 0 to 32767 (I -5, Q 12).

The refusal for a recording without a whole sweep has the same fault. With 100 entries and 256 samples per sweep, frames is 0 and the line passed to Fail is 104. For a SigMF recording the message should be just the file name and "the recording holds no whole sweep". No single place is wrong in that case, so I put nothing where the line number stood.

I want the decision inside Fail and not at its call sites. Call sites can then keep passing the ".dat" line, and any refusal that goes through Fail loses the meaningless number for SigMF without being touched. The alternative is to have each caller pass a ready-made description of the place, but that repeats the file-kind test at each one and makes it easy to forget in the next refusal. A small FailAt does the actual message building, so the quoting of the file name stays in one spot.

The out-of-range value needs more than a missing line number, because dropping the number would leave the operator with no position at all. FailAtValue takes the frame, the channel and the value, and chooses between the two forms. For SigMF I also print I and Q, since nobody can open the binary data in an editor and look at the entry, as they can with a ".dat" line. Both components appear because either of them can fail the range check, and the pair is what identifies the entry. Number already formats the values in other messages, so I use it here too.

Frames are counted from 0. That matches the index into replay.frames and SigMF's own convention of counting samples from zero, so the operator can carry the number straight into other tools. Channels are counted from 1, as in ch1 and ch2. The comment on FailAtValue has to state both, because ".dat" lines start at 1 and the mixture could otherwise look like a mistake.

The file kind comes from the ending of the name, because the parsed result carries no field that says which format it came from. The comparison is exact and case-sensitive, and a name shorter than the ending is simply not SigMF. The reader probably tests the ending in the same way, but that still has to be checked: if it ignored case, a path in capitals would load and still get the old wording. The file already relies on C++17 types such as std::optional, so a std::string_view constant fits. It needs its own include, and so does std::complex in the new signature.

For ".dat" names nothing may move. The line expression goes into FailAtValue with the same terms, so entry 7 of "r.dat" is still reported on line 12 with the same text and no I and Q. Some comments do need mending: the one at the top of the file says that Fail names the file and line, and the one above the whole-sweep check says that the error points at a line. In fact 4 plus the number of entries is the last line of a ".dat" file, so I word that comment accordingly. The comment on ReplayLoad::message in the header also speaks of file and line, and could be loosened separately.

A test can go through MakeReplay with a ReadResult filled in by hand and a name ending in ".sigmf-meta", so no SigMF files are needed. It should pin the full message for a bad I on channel 1 and a bad Q on channel 2, and the absence of "line" in the whole-sweep refusal. Running the same data under "r.dat" should pin the unchanged line numbers.

@@ -3,12 +3,15 @@
  * the header's inferred operating mode. It checks the sweep time, the sample count and (outside CW
  * and FSK) the bandwidth against every word the parameter decoder accepts. It then trims the
  * samples to whole sweeps and packs each channel's complex value into two converter words. Every
- * refusal goes through Fail, which names the file and line. Mismatch compares a request with the
- * recording, and Frames hands the frames out cyclically.
+ * refusal goes through Fail or FailAtValue, which name the file and, in a ".dat" file, the line.
+ * A SigMF recording has no such lines, so there a bad value is named by its frame and channel.
+ * Mismatch compares a request with the recording, and Frames hands the frames out cyclically.
  */
 #include "sim/replay.h"
 
+#include <complex>
 #include <sstream>
+#include <string_view>
 
 #include "device/radar_constants.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Used to turn a sample's index into its line in the file: sample m is reported on line
+// Used to turn a sample's index into its line in a ".dat" file: sample m is reported on line
 // kHeaderLines + 1 + m.
 constexpr int kHeaderLines = 4;
+
+// How the path of a SigMF recording ends when it is given to record::ReadSampleFile.
+constexpr std::string_view kSigmfMetaEnding = ".sigmf-meta";
 
 const char* ModeName(RadarMode mode) {
     switch (mode) {
@@ -57,10 +63,39 @@
     return false;
 }
 
+// A SigMF recording keeps its parameters in JSON and its samples in a binary file, so the line
+// numbers of a ".dat" file mean nothing there.
+bool IsSigmf(const std::string& fileName) {
+    const std::size_t length = kSigmfMetaEnding.size();
+    return fileName.size() >= length &&
+           fileName.compare(fileName.size() - length, length, kSigmfMetaEnding) == 0;
+}
+
+// `place` is empty or ends in ": ".
+ReplayLoad FailAt(const std::string& fileName, const std::string& place, const std::string& what) {
+    ReplayLoad load;
+    load.message = "\"" + fileName + "\": " + place + what;
+    return load;
+}
+
+// `line` is the place in a ".dat" file; it is left out for a SigMF recording.
 ReplayLoad Fail(const std::string& fileName, long line, const std::string& what) {
-    ReplayLoad load;
-    load.message = "\"" + fileName + "\": line " + std::to_string(line) + ": " + what;
-    return load;
+    if (IsSigmf(fileName)) return FailAt(fileName, std::string(), what);
+    return FailAt(fileName, "line " + std::to_string(line) + ": ", what);
+}
+
+// Refuses a value that no converter word can carry. `frame` counts from 0, as SigMF counts its
+// samples; `c` is 0 for channel 1 and 1 for channel 2.
+ReplayLoad FailAtValue(const std::string& fileName, std::size_t frame, int c,
+                       const std::complex<double>& value) {
+    const std::string what =
+        "value outside the converter's range 0 to " + std::to_string(kSampleMask);
+    if (!IsSigmf(fileName))
+        return Fail(fileName, kHeaderLines + 1 + static_cast<long>(2 * frame) + c, what);
+    // Binary samples cannot be looked up in an editor, so the message shows the value as well.
+    return FailAt(fileName,
+                  "frame " + std::to_string(frame) + ", channel " + std::to_string(c + 1) + ": ",
+                  what + " (I " + Number(value.real()) + ", Q " + Number(value.imag()) + ")");
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
     // whole sweeps. Example: 2001 samples with 256 per sweep give 1000, then 768 frames.
     // RadarCanRun has already confirmed a table value here, so perSweep is never zero.
     const std::size_t frames = parsed.samples.size() / 2 / perSweep * perSweep;
-    // The error points at the line after the last sample.
+    // In a ".dat" file the error points at the last line.
     if (frames == 0)
         return Fail(fileName, kHeaderLines + static_cast<long>(parsed.samples.size()),
                     "the recording holds no whole sweep");
@@ -167,9 +202,7 @@
             const auto& s = parsed.samples[2 * k + static_cast<std::size_t>(c)];
             RawSample& raw = c == 0 ? f.ch1 : f.ch2;
             if (!word(s.real(), raw.i) || !word(s.imag(), raw.q))
-                return Fail(
-                    fileName, kHeaderLines + 1 + static_cast<long>(2 * k) + c,
-                    "value outside the converter's range 0 to " + std::to_string(kSampleMask));
+                return FailAtValue(fileName, k, c, s);
         }
     }
     ReplayLoad load;
